The exit code and the script id of a `Cause` are kept in two separate lists of cases, in two different orders. Whoever adds a cause has to find both, and one left out of either list quietly gets the general code 1 or the id "unknown". Scripts depend on both values, so a cause's code and id should stand together in one place, where they can be read and reviewed as a pair. Every cause must keep the exit code and id it has today, and so must a value that is no listed cause.

Two functions answer questions about a `Cause`: `ExitCodeOf` gives the number the process ends with, and `CauseId` gives the short string that scripts match on. Each has its own `switch` over the same enumerators. `ExitCodeOf` orders its cases by exit code group, while `CauseId` lists them one by one in another order, so the two cannot be compared by eye.

The cost shows when a cause is added. It needs a case in both switches, and nothing in the code ties the two together. If only `CauseId` gets one, `ExitCodeOf` runs past its `switch` and returns `kOtherFailure`. If only `ExitCodeOf` gets one, `CauseId` returns "unknown". Both are plausible answers, so the mistake does not look like a fault to whoever reads the output.

A compiler warning about unhandled enumerators probably helps, because neither `switch` has a `default` label. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even with it, a reviewer who asks what a script sees for `EspNoSyncReply` has to look in two places and join the answers.

The two values are really one fact about a cause, so I want one `switch` that returns both. A small struct, `CauseEntry`, holds the `ExitCode` and the id, and `EntryOf` maps a `Cause` to it. `ExitCodeOf` then returns the `code` member and `CauseId` returns the `id` member. Since both members are initialised in the same return statement, a new case naturally states the two together.

The code itself suggests another form: a `constexpr std::array` such as `kTable`, with one row per cause and a search over it. I decide against that. A missing row would show up only at run time, whereas a `switch` without `default` lets the compiler name the missing enumerator. An array would also need a search loop and a fallback for the case where nothing matches, which the `switch` gets from the return statement after it.

I also consider keeping the grouped `switch` and merging the ids into it. The groups exist because several causes share a code, but every cause has its own id, so each group would have to be split into single cases anyway. The `switch` in `CauseId` already has one case per cause, so it is the better base. Its order stays, and each return gains the exit code.

That choice gives something up. Today the causes that give `kBoardNotAnswering` stand next to each other, and afterwards they are spread over the list. I accept this, because each return still names its group by the constant, so a search for `kBoardNotAnswering` finds them. The comment above `ExitCodeOf` about several causes sharing one code stays true and stays where it is.

The comments inside the grouped `switch` carry reasons worth keeping. `PartialProgram` counts as a cancel and gives 130, and `NotReadBack` gives 0 so that it does not turn a good write into a failure. Both explanations move to the matching cases in `EntryOf`. The remark about two causes breaking out of the `switch` would become false, because `ReadBackIncomplete` and `EspToolError` now name `kOtherFailure` themselves. A short comment says instead that they have no group of their own.

Naming `kOtherFailure` for those two also separates a decision from a fallback. At present they share the final return with any value that no case names. Afterwards the final return in `EntryOf` serves only such values, and the comment already standing above it in `CauseId` describes exactly that.

Take `Cause::EspWrongChip` as an example. Under the present lines `ExitCodeOf` reaches the group it shares with `WrongSignature` and returns `kWrongBoard`, which is 9, while `CauseId` separately returns "esp-wrong-chip". Under the new lines `EntryOf` returns `{kWrongBoard, "esp-wrong-chip"}`, and the two functions hand out 9 and the same string. Likewise, an integer such as 99 cast to `Cause` gives 1 and "unknown" before and after, now from one return statement.

Lifetime deserves a look, because `EntryOf` returns its struct by value and `CauseId` returns a `std::string_view` taken from that temporary. The view does not point into the struct. It points at a string literal, which lives for the whole program, so copying the `id` member out is safe. The run report puts the view into its JSON text, and the station command and the window program copy it into a `std::string`; all of them keep working as they are.

The helper is internal, so it belongs in an unnamed namespace. `ExitCodeOf` comes before the long `switch`, so I declare `EntryOf` next to the struct near the top and define it where the `switch` stands today, in a reopened unnamed namespace. The definition has to be inside such a namespace, since otherwise it would be a second function of the same name in `trevanic::cli` and the call in `CauseId` would be ambiguous. The public functions keep their signatures and their relative order.

The `FindingKind` overloads stay as they are. They answer for a run stopped before the board is touched, and a finding is a different type from a cause with a much shorter set of kinds. Folding them into `EntryOf` would mix two enumerations in one helper for little gain, so I limit this to `Cause`, where the length of the lists makes the split hard to follow.

The real risk is a slip while copying a code from a group to a single case. A test should therefore pin the pair for each cause: the exact number from `ExitCodeOf` and the exact string from `CauseId`. The causes most worth checking are those whose code is not obvious from the name, such as `ToolCouldNotStart` with 4, `UnknownBoard` with 2, `ReadBackIncomplete` with 1 and `NotReadBack` with 0. One more check with a value outside the enumerators should expect 1 and "unknown". Such a test holds for the present code as well, so it can be written first.

@@ -6,6 +6,14 @@
 namespace trevanic::cli {
 
 namespace {
+
+// What a script learns about a cause: the exit code of its group and the id of the cause itself.
+struct CauseEntry {
+    ExitCode code;
+    std::string_view id;
+};
+
+CauseEntry EntryOf(Cause cause);
 
 // The entries run in ascending number order (0 to 13, then 130), the order ExitCodeTable promises
 // and HelpText prints, so a new code goes where its number falls.
@@ -38,54 +46,7 @@
 // Several causes share one group code: NotHexFile, HexOutOfRange, EmptyFile and
 // BeyondApplicationArea all give 3, so a script tells the group but not which file fault it was.
 ExitCode ExitCodeOf(Cause cause) {
-    switch (cause) {
-    case Cause::NotHexFile:
-    case Cause::HexOutOfRange:
-    case Cause::FirmwareVanished:
-    case Cause::BeyondApplicationArea:
-    case Cause::EspEmptyFile:
-    case Cause::EmptyFile:
-        return kFileProblem;
-    case Cause::ToolCouldNotStart:
-    case Cause::PyserialMissing:
-    case Cause::UploadPyMissing:
-    case Cause::UploadPyHelpersMissing:
-        return kToolMissing;
-    case Cause::PortNotFound:
-        return kPortNotFound;
-    case Cause::PermissionDenied:
-        return kPermissionDenied;
-    case Cause::PortBusy:
-        return kPortBusy;
-    case Cause::BoardNotAnswering:
-    case Cause::EspNoSerialData:
-    case Cause::EspWrongBootMode:
-    case Cause::EspNoSyncReply:
-    case Cause::EspStoppedResponding:
-        return kBoardNotAnswering;
-    case Cause::WrongSignature:
-    case Cause::EspWrongChip:
-        return kWrongBoard;
-    case Cause::VerifyMismatch:
-        return kReadBackDiffers;
-    case Cause::ToolCrashed:
-        return kToolCrashed;
-    case Cause::UnknownBoard:
-        return kUsage;
-    // A partially written program counts as a cancel and yields 130, the same code as Ctrl+C.
-    case Cause::PartialProgram:
-        return kCancelled;
-    // It maps to 0 so that, carried beside a good write, this cause does not turn the run into a
-    // failure.
-    case Cause::NotReadBack: // what a written board's verdict says beside it
-        return kWritten;
-    // These two causes break out of the switch and get 1 below, as does any value no case names.
-    case Cause::ReadBackIncomplete:
-    case Cause::EspToolError:
-        break;
-    }
-    // Reached only by ReadBackIncomplete, EspToolError and a value outside the listed enumerators.
-    return kOtherFailure;
+    return EntryOf(cause).code;
 }
 
 // Only the blocking kinds give a nonzero code; Advice, and any unnamed value, falls through to 0.
@@ -107,68 +68,80 @@
     return kWritten;
 }
 
+namespace {
+
 // The ids are not derived from the enumerator names: VerifyMismatch gives "read-back-differs",
 // ToolCouldNotStart "tool-not-startable", FirmwareVanished "file-vanished"; scripts match on these
 // strings.
-std::string_view CauseId(Cause cause) {
+CauseEntry EntryOf(Cause cause) {
     switch (cause) {
     case Cause::PortNotFound:
-        return "port-not-found";
+        return {kPortNotFound, "port-not-found"};
     case Cause::PermissionDenied:
-        return "permission-denied";
+        return {kPermissionDenied, "permission-denied"};
     case Cause::PortBusy:
-        return "port-busy";
+        return {kPortBusy, "port-busy"};
     case Cause::BoardNotAnswering:
-        return "board-not-answering";
+        return {kBoardNotAnswering, "board-not-answering"};
     case Cause::WrongSignature:
-        return "wrong-signature";
+        return {kWrongBoard, "wrong-signature"};
     case Cause::NotHexFile:
-        return "not-hex-file";
+        return {kFileProblem, "not-hex-file"};
     case Cause::HexOutOfRange:
-        return "hex-out-of-range";
+        return {kFileProblem, "hex-out-of-range"};
     case Cause::VerifyMismatch:
-        return "read-back-differs";
+        return {kReadBackDiffers, "read-back-differs"};
     case Cause::EspWrongBootMode:
-        return "esp-wrong-boot-mode";
+        return {kBoardNotAnswering, "esp-wrong-boot-mode"};
     case Cause::EspNoSerialData:
-        return "esp-no-serial-data";
+        return {kBoardNotAnswering, "esp-no-serial-data"};
     case Cause::EspWrongChip:
-        return "esp-wrong-chip";
+        return {kWrongBoard, "esp-wrong-chip"};
     case Cause::PyserialMissing:
-        return "pyserial-missing";
+        return {kToolMissing, "pyserial-missing"};
     case Cause::UploadPyMissing:
-        return "upload-py-missing";
+        return {kToolMissing, "upload-py-missing"};
     case Cause::ToolCrashed:
-        return "tool-crashed";
+        return {kToolCrashed, "tool-crashed"};
     case Cause::ToolCouldNotStart:
-        return "tool-not-startable";
+        return {kToolMissing, "tool-not-startable"};
     case Cause::FirmwareVanished:
-        return "file-vanished";
+        return {kFileProblem, "file-vanished"};
+    // ReadBackIncomplete and EspToolError have no group of their own and give 1.
     case Cause::ReadBackIncomplete:
-        return "read-back-incomplete";
+        return {kOtherFailure, "read-back-incomplete"};
     case Cause::UnknownBoard:
-        return "unknown-board";
+        return {kUsage, "unknown-board"};
     case Cause::EspNoSyncReply:
-        return "esp-no-sync-reply";
+        return {kBoardNotAnswering, "esp-no-sync-reply"};
     case Cause::EspStoppedResponding:
-        return "esp-stopped-responding";
+        return {kBoardNotAnswering, "esp-stopped-responding"};
     case Cause::EspEmptyFile:
-        return "esp-empty-file";
+        return {kFileProblem, "esp-empty-file"};
     case Cause::EspToolError:
-        return "esptool-error";
+        return {kOtherFailure, "esptool-error"};
     case Cause::UploadPyHelpersMissing:
-        return "upload-py-helpers-missing";
+        return {kToolMissing, "upload-py-helpers-missing"};
     case Cause::BeyondApplicationArea:
-        return "beyond-application-area";
-    case Cause::NotReadBack:
-        return "not-read-back";
+        return {kFileProblem, "beyond-application-area"};
+    // It maps to 0 so that, carried beside a good write, this cause does not turn the run into a
+    // failure.
+    case Cause::NotReadBack: // what a written board's verdict says beside it
+        return {kWritten, "not-read-back"};
     case Cause::EmptyFile:
-        return "file-empty";
+        return {kFileProblem, "file-empty"};
+    // A partially written program counts as a cancel and yields 130, the same code as Ctrl+C.
     case Cause::PartialProgram:
-        return "partial-program";
+        return {kCancelled, "partial-program"};
     }
     // Only for a value no case names, such as an integer cast to Cause.
-    return "unknown";
+    return {kOtherFailure, "unknown"};
+}
+
+} // namespace
+
+std::string_view CauseId(Cause cause) {
+    return EntryOf(cause).id;
 }
 
 // Advice and any unnamed kind give "advice", matching the 0 that ExitCodeOf gives them.
